Turning a sprite into a temporary image does the full position calculation and bounds test for every pixel of the output square, including the pixels that end up as plain key colour. For a long, thin sprite that is most of the square, and the work is repeated each time a turned image is made. MakeRotatedImage should sample the source only for columns that actually land on the sprite, and fill the remainder of each row with the key cheaply. The resulting pixels, row flags and key flag must stay exactly as they are today, for every angle and sprite shape.

The inner loop of MakeRotatedImage visits every column of every row of a size by size square. For each column it does four multiplications and four Shift16 calls to get sx and sy, and then four comparisons to decide whether the position is inside the source. If it is not, the pixel becomes out.Key and the arithmetic was wasted. The header promises a square large enough for every angle, so for all but the tiniest sprites there are always corners to reject, and a sprite much wider than it is high leaves most of the square empty.

Two of those four products, dy * sn and dy * cs, do not depend on the column at all, so they belong outside the inner loop. The other two, dx * cs and dx * sn, grow by a constant step from one column to the next, so an addition can replace each multiplication. That alone would still leave the bounds test on every pixel, which is the larger waste for thin sprites, so I want to remove the test as well.

The test can go because Shift16 rounds down for negative values as well as positive ones. For a negative v it computes the negated ceiling of -v / 65536, which is the floor of v / 65536. Therefore Shift16(dx * cs) only ever rises or only ever falls as dx grows, and the columns where sx lies between 0 and source.Width form one unbroken run. The same holds for sy with sn and source.Height. The intersection of the two runs is exactly the set of columns for which inside is true today.

Finding a run is an integer problem with an exact answer. Shift16(dx * step) + offset is at least 0 when dx * step is at least -offset * 65536, and it is below limit when dx * step is at most (limit - offset) * 65536 - 1. Dividing these two bounds by a positive step, rounding the lower one up and the upper one down, gives the first and last dx. A negative step is handled by negating both bounds, exchanging them and using the positive step. A step of 0 makes the coordinate constant along the row, so the row is either unrestricted by that axis or entirely outside.

The alternative is to walk inwards from both ends of the row until the test passes, which needs no division. It still computes positions for all the rejected pixels, though, and a row that misses the sprite would cost as much as it does now. Solving in floating point would be shorter, but rounding at the boundary could move an edge by one column and let source.Pixel read outside the image. Integer floor division costs at most four divisions per row and cannot disagree with the per-pixel formula. Shrinking the square instead would change the image that callers receive, so its size stays.

As an example, take a 100 by 10 source with size 142, sn equal to 0 and cs equal to 65536. Then half is 71, cx is 50 and cy is 5. In row 0, dy is -71 and sy is -66 for every column, so the present loop computes and rejects 142 positions. With the run solved first, the step for sy is 0 and its lower bound is positive, so the run is empty and the row is filled with the key. In row 71, dy is 0 and the run goes from dx -50 to 49, which is columns 21 to 120: 100 pixels are sampled and 42 are filled. Over the whole square 1000 pixels are sampled instead of 20164 being tested.

The mirrored case is where an off-by-one would hide. With cs equal to -65536 and the same source, the run for sx in row 71 goes from dx -49 to 50. The present formula agrees: dx 50 gives sx 0, which is inside, while dx -50 gives sx 100, which is just outside. The lower bound has to be rounded up after the exchange for this to come out right.

The flags need care, because the loop currently sets keyed both for positions outside the source and for source pixels that equal out.Key. Any filled column therefore has to set keyed, and sampled pixels must still be compared with the key. An empty run has to fill the row exactly once, which works if both ends of the run are placed at size, so that the part before it covers everything. The storage comes from Allocate with its contents as they are, so each pixel must be written either by a fill or by the sampling loop.

A useful test compares the output with the plain per-pixel formula for whole-degree angles from 0 to 359, including pixels, RowHasKey and HasKey. It should use wide, tall, odd-sized and 1 by 1 sources, since those exercise empty rows, both step signs and the smallest square. Angles near the quarter turns matter most, because the steps there are zero or very small and the quotients become large; clamping the run to the row's own columns keeps those harmless. The products stay far within 64 bits, since the steps are at most about 65536 in size.

@@ -1,6 +1,7 @@
 // Turning a sprite into a temporary image and drawing it plain or zoomed:
 // a fast parabolic sine and 16.16 steps, nearest neighbour, the corners
-// outside the turned sprite keyed.
+// outside the turned sprite keyed. Each row first solves for the columns
+// that land on the sprite; only those are sampled.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,35 @@
 int64_t Shift16(int64_t v) { return v >= 0 ? v >> 16 : -((-v + 65535) >> 16); }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// a / b rounded down, for b above 0.
+int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A run of columns counted from the centre of the turned image, both ends
+// included; empty when last is below first.
+struct ColumnSpan {
+  int64_t first, last;
+};
+
+// Narrows the span to the columns dx with 0 <= Shift16(dx * step) + offset
+// < limit. Shift16 rounds down, so these are the dx whose product dx * step
+// lies in low..high, and they are one unbroken run.
+void NarrowSpan(ColumnSpan& span, int64_t step, int64_t offset, int64_t limit) {
+  int64_t low = -offset * 65536, high = (limit - offset) * 65536 - 1;
+  if (step == 0) {
+    if (low > 0 || high < 0) span.last = span.first - 1;
+    return;
+  }
+  if (step < 0) {
+    const int64_t negatedLow = -low;
+    low = -high;
+    high = negatedLow;
+    step = -step;
+  }
+  // The lower end is rounded up, the upper end down.
+  span.first = std::max(span.first, -FloorDivide(-low, step));
+  span.last = std::min(span.last, FloorDivide(high, step));
+}
 
 }  // namespace
 
@@ -48,16 +78,28 @@
   uint8_t* rows = out.RowHasKey;
   const int64_t sn = FastSine16(angleDegrees), cs = FastSine16(angleDegrees + 90.0f);
   const int64_t half = size >> 1, cx = source.Width / 2, cy = source.Height / 2;
+  const ColumnSpan wholeRow{-half, size - half - 1};
   for (int64_t i = 0; i < size; ++i) {
     const int64_t dy = i - half;
     uint8_t keyed = 0;
     uint16_t* row = pixels + i * size;
-    for (int64_t j = 0; j < size; ++j) {
-      const int64_t dx = j - half;
-      const int64_t sx = Shift16(dx * cs) - Shift16(dy * sn) + cx;
-      const int64_t sy = Shift16(dx * sn) + Shift16(dy * cs) + cy;
-      const bool inside = sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height;
-      const uint16_t p = inside ? source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : out.Key;
+    // The part of the source position that is the same along the row.
+    const int64_t rowX = cx - Shift16(dy * sn), rowY = cy + Shift16(dy * cs);
+    ColumnSpan span = wholeRow;
+    NarrowSpan(span, cs, rowX, source.Width);
+    NarrowSpan(span, sn, rowY, source.Height);
+    // A row that misses the sprite is all key: begin and end at its end.
+    const bool hit = span.first <= span.last;
+    const int64_t begin = hit ? span.first + half : size;
+    const int64_t end = hit ? span.last + half + 1 : size;
+    std::fill(row, row + begin, out.Key);
+    std::fill(row + end, row + size, out.Key);
+    if (begin > 0 || end < size) keyed = 1;
+    int64_t stepX = (begin - half) * cs, stepY = (begin - half) * sn;
+    for (int64_t j = begin; j < end; ++j, stepX += cs, stepY += sn) {
+      const int64_t sx = Shift16(stepX) + rowX;
+      const int64_t sy = Shift16(stepY) + rowY;
+      const uint16_t p = source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
       row[j] = p;
       if (p == out.Key) keyed = 1;
     }
